CCloth::Move should shift the banner from where the cloth actually hangs. Today it starts from the positions stored by the last Update, so any movement simulated since then is undone: the cloth jumps back to an older shape at the new place. An infinite offset, or one that overflows the positions, also sends the drawn mesh to infinity while the physics cloth stays put. Moving should keep the current shape, with normals that match it, and leave the banner alone when the result would not be finite. Repeated moves between two physics steps must still add up, pinned particles included.

Move has two copies of the same particles to look after. One is the positions vector, which is what the mesh draws, and the other is the physics cloth. Update brings the first in line with the second, but only when it is called and only while the cloth is awake. Between two calls of Update the physics scene may have stepped the cloth, and then the two copies differ.

The present Move ignores that difference. It adds the offset to every entry of positions, converts the result and passes it to SetPositions. The physics cloth is therefore teleported to its last drawn shape plus the offset, and whatever the simulation did since the last Update is lost. The comment inside the loop says as much, so the behaviour is known, but it isn't what a shift should do.

An example shows it. Suppose a free particle was stored at y = 3.0, and a few steps without an Update have let it fall to y = 2.5. Move with an offset of (0, 10, 0) now sets both copies to 13.0, so the cloth is lifted by 10.5 instead of 10. Starting from the cloth's own value, both copies become 12.5, which is the requested shift and nothing more.

This can plausibly happen in the game. The dynamic_flag setting lets banners simulate only while in view, and a frame may run several physics steps, so I can't assume that every step is followed by an Update before someone moves the banner. A cloth that has fallen asleep is worse off: Update returns early for it, so the stored shape may stay behind the simulated one for as long as the cloth sleeps.

The guard at the top of Move has a related hole. It tests offset.isNaN(), which lets an infinity through. With an infinite x, every stored x becomes infinite and is written to the vertex buffer and the bounds. The physics layer ignores positions that are not finite, so the cloth itself stays where it was. The mesh and the cloth are then apart, and a later finite offset cannot bring the stored values back.

A finite offset can do the same by overflow. If x is already about 3e38 and the offset adds another 3e38, the sum is infinite in single precision. Checking the offset alone is not enough, so the shifted positions have to be checked as well, before any member changes. I therefore build the shifted positions in a local vector and swap it in only when every entry is finite. A refused move then leaves positions, mesh and cloth exactly as they were.

The obvious repair is to read the particles from the cloth at the start of each Move, always. That breaks with pinned particles. SetPositions skips them because they follow their shape, and they only catch up with it at the next step. Take a pinned particle at x = 0 and two moves of 5 with no step in between. Today the stored x goes to 5 and then 10, which is right. Reading the cloth each time would find 0 again on the second move and draw the particle at 5, while its free neighbours stand 10 further on. The banner would be drawn torn.

Treating each particle by its kind, with the cloth's value for free ones and the stored value for pinned ones, fails in the opposite case. If the cloth has stepped since the last Update, the stored pinned positions are old and the free ones are new, so the drawn shape mixes two moments. The positions have to come as a whole from one copy or the other.

So the question for Move is whether the cloth has stepped since positions was last written. The free particles can answer it: after a Move, SetPositions has put them exactly where positions says, and after an Update the two copies agree by construction. If a free particle has left its stored place, the simulation has run, and the pinned particles in the cloth are current too. I compare only free particles, because a pinned one may differ merely on account of an earlier Move. HasStepped does this, and Move takes either all present positions or all stored ones.

The comparison needs a small tolerance. The physics points are given relative to the position and placed again by globalPose, so a freshly made cloth can differ from the stored grid by rounding alone. I use 0.001 units. With the game's gravity of 98 and a step of 0.015 seconds, free fall covers roughly 0.02 units in the first step, so a real step stands out clearly. Anything smaller counts as unmoved, and the shift then starts from the stored positions, which are no more than that distance away. A cloth whose particles are all pinned has nothing to compare and shifts from its stored positions as it does today.

The normals follow from the same decision. The present comment is right that a plain shift doesn't turn them, so they can stay when the stored shape is used. When the shape comes from the cloth, the stored normals belong to an older one and the lighting would not fit the folds, so in that case I read and upload them too. I read them before SetPositions, since the pinned particles stay behind in that call and the normals around them could come out wrong afterwards.

Reading particles now happens in more than one function, so I put the conversion into two small helpers, ReadPositions and ReadNormals. They fill an existing vector and read no more entries than it holds, which is the limit Update applies now. Update and the constructor's first fetch of the normals use them with the same results as before. Update allocates a conversion buffer for each of the two reads instead of sharing one, which I accept for a grid of this size. Create already tests its position component by component for finite values, and the same helper that Move needs can say that in one call. All of this lives in the anonymous namespace, so the class declaration stays as it is. I also include <algorithm>, because std::min is used here and nothing in the file asks for its header directly.

For callers, a Move directly after an Update, or directly after creation, gives the same positions as today, and a NaN offset is still ignored. What changes is that a Move after unread steps keeps the simulated shape and refreshes the normals, and that a shift which would give infinite positions does nothing. The cloth still comes to rest at its new place, because that is how SetPositions works.

A test should create a banner, step the scene without calling Update, record the particle positions from the cloth, and call Move. Each particle and each stored position should then equal the recorded value plus the offset, and the stored normals should match the ones read from the cloth before the move. A second case should pin some particles to an actor, call Move twice without a step, and expect every stored position to have shifted by the sum of the offsets. A third should pass an infinite offset and expect positions, mesh bounds and cloth to be unchanged.

@@ -15,6 +15,7 @@
 #include <OgreSceneNode.h>
 #include <OgreSubMesh.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +36,53 @@
 const float clothBendingStiffness = 0.5f;
 const int clothSolverIterations = 2;
 const float clothDamping = 0.02f;
+
+// A free particle farther than this from its stored position has been simulated since. It is well
+// above the rounding between the two copies and well below the fall of a single step.
+const float clothStepTolerance = 0.001f;
+
+bool IsFinite(const Ogre::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Overwrites the entries of `out` with the cloth's present particle positions. Never more than
+// `out` holds; entries without a particle keep their value.
+void ReadPositions(const phys::Cloth& cloth, std::vector<Ogre::Vector3>& out)
+{
+    const int count = std::min(int(out.size()), cloth.GetParticleCount());
+    std::vector<phys::Vec3> buffer(static_cast<size_t>(count));
+    cloth.GetPositions(buffer.data(), count);
+    for (int i = 0; i < count; ++i)
+        out[size_t(i)] = ToOgre(buffer[size_t(i)]);
+}
+
+// The same for the normals.
+void ReadNormals(const phys::Cloth& cloth, std::vector<Ogre::Vector3>& out)
+{
+    const int count = std::min(int(out.size()), cloth.GetParticleCount());
+    std::vector<phys::Vec3> buffer(static_cast<size_t>(count));
+    cloth.GetNormals(buffer.data(), count);
+    for (int i = 0; i < count; ++i)
+        out[size_t(i)] = ToOgre(buffer[size_t(i)]);
+}
+
+// Whether the cloth was simulated since `stored` was last in line with it; `present` holds its
+// positions of now. Only free particles tell: SetPositions passes over the pinned ones, so these
+// differ after every shift until the next step takes them to their shape.
+bool HasStepped(const phys::Cloth& cloth, const std::vector<Ogre::Vector3>& stored,
+                const std::vector<Ogre::Vector3>& present)
+{
+    const int count = std::min(int(stored.size()), cloth.GetParticleCount());
+    for (int i = 0; i < count; ++i)
+    {
+        if (cloth.IsPinned(i))
+            continue;
+        if (present[size_t(i)].squaredDistance(stored[size_t(i)]) > clothStepTolerance * clothStepTolerance)
+            return true;
+    }
+    return false;
+}
 }
 
 // Only whole cells count and the rest of the length is dropped: a length of 10 with cells of 3
@@ -57,8 +105,7 @@
                                          const std::string& materialName)
 {
     const unsigned columns = CellsAlong(width, cell), rows = CellsAlong(height, cell);
-    if (columns == 0 || rows == 0 || !std::isfinite(position.x) || !std::isfinite(position.y) ||
-        !std::isfinite(position.z))
+    if (columns == 0 || rows == 0 || !IsFinite(position))
         return boost::shared_ptr<CCloth>();
     CGame* game = CGame::getSingletonPtr();
     CPhysics* physics = CPhysics::getSingletonPtr();
@@ -103,10 +150,7 @@
     // ones are fetched now, since Update does nothing for a cloth that sleeps.
     if (cloth)
     {
-        std::vector<phys::Vec3> n(static_cast<size_t>(vertexCount));
-        cloth->GetNormals(n.data(), vertexCount);
-        for (int i = 0; i < vertexCount; ++i)
-            normals[size_t(i)] = ToOgre(n[size_t(i)]);
+        ReadNormals(*cloth, normals);
         WriteDrawnNormals();
     }
 
@@ -265,17 +309,8 @@
 {
     if (!cloth || cloth->IsSleeping())
         return;
-    // Never more than the drawn mesh holds.
-    const int count = std::min(vertexCount, cloth->GetParticleCount());
-    // One buffer serves twice: its positions are converted and stored before the normals overwrite
-    // it.
-    std::vector<phys::Vec3> buffer(static_cast<size_t>(count));
-    cloth->GetPositions(buffer.data(), count);
-    for (int i = 0; i < count; ++i)
-        positions[size_t(i)] = ToOgre(buffer[size_t(i)]);
-    cloth->GetNormals(buffer.data(), count);
-    for (int i = 0; i < count; ++i)
-        normals[size_t(i)] = ToOgre(buffer[size_t(i)]);
+    ReadPositions(*cloth, positions);
+    ReadNormals(*cloth, normals);
     WriteDrawnPositions();
     WriteDrawnNormals();
     UpdateBounds();
@@ -283,21 +318,49 @@
 
 void CCloth::Move(const Ogre::Vector3& offset)
 {
-    // A NaN added to the positions would stay in them and spread to the cloth and the bounds.
-    if (offset.isNaN())
+    // A NaN or an infinity would stay in the drawn positions and their bounds, while the cloth
+    // ignores such positions and remains where it is.
+    if (!IsFinite(offset))
         return;
-    std::vector<phys::Vec3> moved(static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i)
-    {
-        // The shift starts from the positions stored by the last Update, not from the cloth's
-        // present ones, so any movement simulated since then is overwritten by SetPositions.
-        positions[size_t(i)] += offset;
-        moved[size_t(i)] = ToPhys(positions[size_t(i)]);
-    }
+    std::vector<Ogre::Vector3> moved = positions;
+    bool stepped = false;
     if (cloth)
-        cloth->SetPositions(moved.data(), vertexCount);
-    // Written here at once because Update skips a sleeping cloth. The normals are left alone, as a
-    // plain shift doesn't turn them.
+    {
+        // The shift starts from the cloth's present positions when it was simulated since they
+        // were last stored. Otherwise the stored ones stand: they hold the earlier shifts of the
+        // pinned particles, which the cloth itself doesn't know of before its next step. The two
+        // are never mixed, as that would tear the drawn banner.
+        ReadPositions(*cloth, moved);
+        stepped = HasStepped(*cloth, positions, moved);
+        if (!stepped)
+            moved = positions;
+    }
+    for (Ogre::Vector3& p : moved)
+    {
+        p += offset;
+        // Two finite values can still add up to an infinity. Nothing has been stored yet, so the
+        // banner stays as it was.
+        if (!IsFinite(p))
+            return;
+    }
+    positions.swap(moved);
+    if (cloth)
+    {
+        // A plain shift doesn't turn the normals, but the stored ones belong to an older shape if
+        // the cloth has stepped. They are read before SetPositions, which leaves the pinned
+        // particles behind and could so bend the cloth around them.
+        if (stepped)
+        {
+            ReadNormals(*cloth, normals);
+            WriteDrawnNormals();
+        }
+        std::vector<phys::Vec3> particles;
+        particles.reserve(positions.size());
+        for (const Ogre::Vector3& p : positions)
+            particles.push_back(ToPhys(p));
+        cloth->SetPositions(particles.data(), vertexCount);
+    }
+    // Written here at once because Update skips a sleeping cloth.
     WriteDrawnPositions();
     UpdateBounds();
 }
